When the LF generator is switched on or its waveform changes, the field values are sent as they stand, on the assumption that an earlier edit clamped them. A connection can replace the limits after that edit, so a value the instrument does not accept may go out. An out-of-range frequency, amplitude or duty should be brought within the current limits, and shown that way, before it is sent.

sendValues sends the frequency, amplitude and duty that the checked waveform uses, and its comment says the texts go out as they stand because the edits clamped them. That holds only while the limits stay those of the last edit. A connection reads new limits from the instrument, and commandState, which sends the values through the edits after a connection, does nothing while the generator is off. If the user connects with the generator off and then clicks a waveform, the old text reaches sendField without being compared with the new limits.

The consequence can be worse than a rejected value. InstrumentSession::queryValue accepts an echo only within the range it is given, and it ends the connection otherwise. An instrument that echoes an excessive value unchanged would therefore be disconnected by a simple waveform click. An instrument that refuses the value probably keeps its previous setting and queues an error instead.

The check belongs in sendValues, directly before each sendField call, because that is where the assumption is made and where the limits in force are known. Calling editField there instead is tempting, but it sends only while the generator is on, it may defer the exchange, and it reformats every text. I prefer a small helper beside the other field helpers. It reads the limits through rulesOf and calls panel.normalizeField only when the value is outside them, so the corrected text takes the form an edit gives it. ValueRange::contains allows for the rounding of a printed value, so a text that differs from a limit only by rounding is left alone. sendField still takes its text from the panel, so the value sent and the value shown agree.

Suppose the amplitude field holds 5.000 and a connection has lowered the maximum to 3 V. At present, clicking the sine button sends 5. With the check, the field is clamped to 3.000 and 3 is sent. A frequency text of "1 000.0" under a maximum of 10000 Hz and a minimum below 1000 Hz reads as 1000 once its blanks are removed. It lies within the range, so both its text and the value sent stay as they are today.

An empty field needs care. normalizeField gives an empty field its earlier text back, and that text may come from lastEditText, which sendField has just set from another field. The helper therefore leaves an empty field as it is. The connection is still tested before each field, so a failed frequency exchange still prevents the amplitude from being changed or sent. Random still sends no values, DC only the amplitude, and duty goes out only for the rectangle. A test should lower a maximum while the generator is off, click a waveform, and check both the value sent and the field text. It should also check that an in-range text is not rewritten before it is sent, and that DC leaves an out-of-range frequency untouched.

@@ -76,6 +76,21 @@
 {
     text.remove(QLatin1Char(' '));
     return text.toDouble();
+}
+
+// Brings a field whose value lies outside the instrument's limits within
+// them, rewritten as after an edit: a connection may have replaced the
+// limits since the field was edited. A value within them keeps its text, and
+// an empty field is left as it is (it holds no value to bound).
+void boundToLimits(generator &panel, GeneratorField field)
+{
+    const QString text = panel.fieldText(field);
+    if (text.isEmpty())
+        return;
+    const FieldRules rules = rulesOf(field);
+    const ValueRange range = rules.range();
+    if (!range.contains(valueWithoutBlanks(text)))
+        panel.normalizeField(field, range.minimum, range.maximum, rules.kind);
 }
 
 } // namespace
@@ -167,18 +182,24 @@
     echoField(field, rules.echo, rules.kind, rules.range());
 }
 
-// The field texts go out as they stand (the edits clamped them); a failed
-// exchange disconnects, and nothing more is sent then.
+// A value outside the instrument's limits is brought within them first, any
+// other field text goes out as it stands; a failed exchange disconnects, and
+// nothing more is changed or sent then.
 void GeneratorController::sendValues()
 {
     if (panel.isSelected(Waveform::Random))
         return;
-    if (!panel.isSelected(Waveform::Dc) && session.isConnected())
-        sendField(GeneratorField::Frequency);
-    if (session.isConnected())
-        sendField(GeneratorField::Amplitude);
-    if (session.isConnected() && panel.isSelected(Waveform::Rectangle))
-        sendField(GeneratorField::Duty);
+    const auto sendWithinLimits = [this](GeneratorField field) {
+        if (!session.isConnected())
+            return;
+        boundToLimits(panel, field);
+        sendField(field);
+    };
+    if (!panel.isSelected(Waveform::Dc))
+        sendWithinLimits(GeneratorField::Frequency);
+    sendWithinLimits(GeneratorField::Amplitude);
+    if (panel.isSelected(Waveform::Rectangle))
+        sendWithinLimits(GeneratorField::Duty);
 }
 
 // An edit clamps the field to the instrument's limits and reformats it; the
